The expected pages of the authentic list tests have the logged user's id, 7, written into them as a fixed digit. It stands in the page links of both lists and in the Add buttons of the delete list, and the fixture logs in no one else. A page that printed a constant 7 would therefore pass. The tests should also render both lists for other logged users, with ids of one, two and three digits, on paged, single-page, row-less and empty lists. They should check that the links carry that user's id and that the request to the SMS server stays the same.

The fixture's SetUp writes `id=7` to `/var/run/user_id`, and the expected text repeats that 7 as a literal. `bar` builds each page link with `"?7&"`, `delete_list_tail` fills both `delete_controls_one` and `delete_controls_many` with `"7"`, and the empty-list test fills `empty_list_bar` with `"7"`. These literals and the file agree only because both were typed by hand.

The consequence is a blind spot. The tests mean to show that the page takes the id from the file, and the present comment in `delete_list_tail` says so. With a single id in use, though, a page that read the file and a page that printed a constant 7 would give the same output. I have no sign that the program does the latter, but the tests cannot tell the two apart.

It matters because the id is part of working links. It is the first argument in every link of the page bar and the first argument of the window that Add opens. A wrong id there would probably send the user to a page for somebody else, or to one that rejects the request, while the visible list looked perfectly normal.

The id has to become an input of the expected text, so I give `bar`, `delete_list_tail` and `pick_list_tail` an `id` parameter. In `bar` and `pick_list_tail` it has no default, because their callers are the helpers right next to them and forgetting the id there would bring the old weakness back. `delete_list_tail` does get a default, `usual_user`, since a test elsewhere calls it directly with three arguments and has no interest in the login.

An alternative is to leave the helpers alone and replace 7 by another number in the finished string. I reject that because a 7 also occurs in user names, numbers and colours, so a textual replacement would have to know the surrounding markup anyway. Another alternative is to read `/var/run/user_id` back inside the helpers. That would hide the input of the expectation in a file and make each helper depend on the state of the box.

On the fixture side, SetUp now calls `log_in(usual_user)`, and `log_in` writes the same `id=` line with the number it is given. For `usual_user`, which is 7, the file content is byte for byte what it is today, so existing cases start from the same state. A test can call `log_in` again at any moment. `page` starts pagewright as a new process for each render, so the next page should see the new file.

Comparing whole pages for several users would mean repeating the long expression that joins header, rows and tail. The table test already spells it out twice, once for each list. I move it into `delete_page` and `pick_page`, which take the start, the first and last row, the number of users in the file and the id. The count of rows shown, `last - first + 1`, is computed inside them, so the table test loses its local `shown` and keeps exactly the same comparisons.

Take 23 users, start 11 and a logged user 12 on the delete list. Under the present helpers the expected link to the third page would be `trigAuthlist.html?7&21` and both Add buttons would open `viewPhAuthusrs.html?7&[null]&1`, so a correct page could not match. Under the new ones the link is `trigAuthlist.html?12&21` and both buttons open `viewPhAuthusrs.html?12&[null]&1`. Page 2 is the bold entry in both versions, because it starts at 11 and has no link.

For user 7 the same input gives `trigAuthlist.html?7&21` before and after, since `n(7)` is the text `7`. That is the property I rely on to keep the old cases unchanged: the default id reproduces the former literals.

I choose the ids 3, 12 and 345. None of them is 7, so a constant shows at once. Their different lengths would also expose a page that prints only one digit of the id. I stay away from ids with leading zeros, negative ids and very large ids, because nothing here says how the program treats them, and an expectation for them would be a guess.

The new test covers six situations. Three are the first, middle and last page of 23 users, where each time a different page is bold and the other two are links. The fourth starts at 5, inside a page, so all three pages are links. The fifth is a single user: there is no bar, so the delete list carries the id in its Add buttons alone and the pick list does not carry it at all. The last starts at 11 in a list of 3 and shows no row, for which `first` is 11 and `last` is 10, so the count of rows comes out as 0.

The empty list takes another path, because the delete list then prints `empty_list_bar`, which has its own Add button with the id in it. So I extend the empty-list test with the same three users. The pick list shows only `empty_pick_list` there, which has no place for an id, and the test pins down that its text is the same for each of them.

The request to the SMS server deserves a check as well. The existing table test expects `get-sms trigger auth-list^|^` for every render, with no id in it. Since the new test changes the user between renders, it can show that the request does not depend on the login. Six cases, three users and two lists make 36 requests, and I compute that number from the arrays so that it follows if somebody adds a case.

The price is 36 more runs of the program in the new test and six more in the empty-list test. Each run is a short process against a local stand-in, so I accept that in exchange for whole-page comparisons. The user loop sits inside the case loop, so the list file is written once per case and only the login changes between renders. Each failure message names the situation and the user, which is enough to find the failing combination.

@@ -124,8 +124,13 @@
   return s;
 }
 
-// The ten-step bar of page_name for user 7.
-std::string bar(const std::string& page_name, int total, int start) {
+// The user the fixture logs in, and the ones that tests of the links log in after him. The ids
+// differ in length, so that a page printing a fixed id or a part of it is noticed.
+constexpr int usual_user = 7;
+constexpr int other_users[] = {3, 12, 345};
+
+// The ten-step bar of page_name for the logged user id, which stands in each of its links.
+std::string bar(const std::string& page_name, int total, int start, int id) {
   // Rounds up, so 23 users need 3 pages and 10 users just 1. With one page or none there is no
   // bar.
   const int pages = (total + 9) / 10;
@@ -140,7 +145,7 @@
     // such as 5, equals none of these and leaves all the pages as links.
     if (t == start) s += "<b><font color=\"#003466\">" + n(p) + "</font></b>&nbsp;&nbsp;";
     else
-      s += "<a href=\"" + page_name + "?7&" + n(t) + "\"><font color=\"#336799\"><b><u>" + n(p) +
+      s += "<a href=\"" + page_name + "?" + n(id) + "&" + n(t) + "\"><font color=\"#336799\"><b><u>" + n(p) +
            "</u></b></font></a>&nbsp;&nbsp;";
   }
   return s + "</td></tr></table></td></tr>";
@@ -154,20 +159,35 @@
 }
 
 // The list of trigAuthlist.html after its rows.
-std::string delete_list_tail(int start, int shown, int total) {
-  // The id 7 goes into both Add buttons and comes from the user_id file written by the fixture.
-  // The page bar follows the finished table.
-  return counts(start, shown) + fill(delete_controls_one, {"7"}) + fill(delete_controls_many, {"7"}) +
-         std::string(script_close) + fill(users_in_file_field, {n(total)}) + bar("trigAuthlist.html", total, start);
+std::string delete_list_tail(int start, int shown, int total, int id = usual_user) {
+  // The id goes into both Add buttons and into the page bar. It comes from the user_id file that
+  // the fixture's log_in writes. The page bar follows the finished table.
+  return counts(start, shown) + fill(delete_controls_one, {n(id)}) + fill(delete_controls_many, {n(id)}) +
+         std::string(script_close) + fill(users_in_file_field, {n(total)}) +
+         bar("trigAuthlist.html", total, start, id);
 }
 
 // The pick list of viewAuthlist.html after its rows.
-std::string pick_list_tail(int start, int shown, int total) {
-  // Has the shape of the delete list's tail but no user id in its controls, and it adds a Close
-  // button after the page bar.
+std::string pick_list_tail(int start, int shown, int total, int id) {
+  // Has the shape of the delete list's tail but no user id in its controls, so the id reaches the
+  // page bar alone. It adds a Close button after the page bar.
   return counts(start, shown) + std::string(pick_controls_one) + "\n" + std::string(pick_controls_else) +
          std::string(pick_controls_many) + "\n" + std::string(script_close) +
-         fill(users_in_file_field, {n(total)}) + bar("viewAuthlist.html", total, start) + std::string(close_button);
+         fill(users_in_file_field, {n(total)}) + bar("viewAuthlist.html", total, start, id) +
+         std::string(close_button);
+}
+
+// The whole delete list between the brackets of its template, for a file written by users_file.
+// The rows first to last are shown, both included; last is one less than first when there are none.
+std::string delete_page(int start, int first, int last, int total, int id = usual_user) {
+  return "[" + fill(delete_header, {}) + users(first, last) +
+         delete_list_tail(start, last - first + 1, total, id) + "]";
+}
+
+// The whole pick list, with the same arguments.
+std::string pick_page(int start, int first, int last, int total, int id = usual_user) {
+  return "[" + fill(select_header, {}) + users(first, last) +
+         pick_list_tail(start, last - first + 1, total, id) + "]";
 }
 
 // Gives the tests a logged user 7 and an SMS server that accepts the list request. The reply is a
@@ -176,9 +196,11 @@
  protected:
   void SetUp() override {
     PageCase::SetUp();
-    write_file("/var/run/user_id", "id=7\n");
+    log_in(usual_user);
     start_sms_server({{"get-sms trigger auth-list", "OK"}});
   }
+  // Makes id the logged user of the pages rendered from now on.
+  void log_in(int id) { write_file("/var/run/user_id", "id=" + n(id) + "\n"); }
   std::string list(const std::vector<std::string>& words) { return render("trigAuthlist.html", "auth_users_list", words); }
   std::string pick(const std::vector<std::string>& words) { return render("viewAuthlist.html", "pop_auth_list", words); }
 
@@ -214,13 +236,8 @@
   };
   for (const Case& c : cases) {
     write_file("/var/config/authenticate_list_tmp", users_file(c.in_file));
-    const int shown = c.last - c.first + 1;
-    EXPECT_EQ(list(c.words), "[" + fill(delete_header, {}) + users(c.first, c.last) +
-                                 delete_list_tail(c.start, shown, c.in_file) + "]")
-        << c.what;
-    EXPECT_EQ(pick(c.words), "[" + fill(select_header, {}) + users(c.first, c.last) +
-                                 pick_list_tail(c.start, shown, c.in_file) + "]")
-        << c.what;
+    EXPECT_EQ(list(c.words), delete_page(c.start, c.first, c.last, c.in_file)) << c.what;
+    EXPECT_EQ(pick(c.words), pick_page(c.start, c.first, c.last, c.in_file)) << c.what;
   }
   // Both pages are rendered for each case, which makes 18 requests for the 9 cases. All of them
   // are the same: the start is not sent, so the page itself cuts out the ten rows.
@@ -233,8 +250,15 @@
   // An existing but empty file still prints these two counters, both 0. There is no header, start
   // field or script, just the message or bar of the page in question.
   const std::string zero_counts = fill(users_shown_field, {"0"}) + fill(users_in_file_field, {"0"});
-  EXPECT_EQ(list({"1"}), "[" + zero_counts + fill(empty_list_bar, {"7"}) + "]");
+  EXPECT_EQ(list({"1"}), "[" + zero_counts + fill(empty_list_bar, {n(usual_user)}) + "]");
   EXPECT_EQ(pick({"1"}), "[" + zero_counts + std::string(empty_pick_list) + "]");
+  // The Add button of the bar carries the id of whoever is logged in. The message of the pick list
+  // has no link, so it reads the same for these users.
+  for (int id : other_users) {
+    log_in(id);
+    EXPECT_EQ(list({"1"}), "[" + zero_counts + fill(empty_list_bar, {n(id)}) + "]") << "user " << id;
+    EXPECT_EQ(pick({"1"}), "[" + zero_counts + std::string(empty_pick_list) + "]") << "user " << id;
+  }
 }
 
 TEST_F(AuthenticListPages, NothingWithoutTheList) {
@@ -252,6 +276,40 @@
   ::unlink("/var/config/authenticate_list_tmp");
   EXPECT_EQ(list({"1"}), "[]");
   EXPECT_EQ(pick({"1"}), "[]");
+}
+
+TEST_F(AuthenticListPages, LinksCarryTheLoggedUser) {
+  struct Case {
+    const char* what;
+    int in_file;
+    int start;
+    int first, last;  // both included, as delete_page takes them
+  } cases[] = {
+      // A different page is bold in each of these three, so each page is a link in two of them.
+      {"first of three pages", 23, 1, 1, 10},
+      {"middle page", 23, 11, 11, 20},
+      {"last page", 23, 21, 21, 23},
+      // No page is bold here, and all three are links.
+      {"start inside a page", 23, 5, 5, 14},
+      // Without a page bar the id is left in the Add buttons of the delete list alone.
+      {"a single user", 1, 1, 1, 1},
+      {"start beyond the list", 3, 11, 11, 10},
+  };
+  for (const Case& c : cases) {
+    write_file("/var/config/authenticate_list_tmp", users_file(c.in_file));
+    // The list file stays as it is while the users change, so the id is all that may differ
+    // between these pages.
+    for (int id : other_users) {
+      log_in(id);
+      EXPECT_EQ(list({n(c.start)}), delete_page(c.start, c.first, c.last, c.in_file, id))
+          << c.what << ", user " << id;
+      EXPECT_EQ(pick({n(c.start)}), pick_page(c.start, c.first, c.last, c.in_file, id))
+          << c.what << ", user " << id;
+    }
+  }
+  // The request does not name the user: it is the same for all of them and for both lists.
+  EXPECT_EQ(sms_requests(), std::vector<std::string>(2 * std::size(cases) * std::size(other_users),
+                                                     "get-sms trigger auth-list^|^"));
 }
 
 TEST_F(AuthenticListPages, UsersArePrintedHarmlessly) {
